The sound check in the content tests pairs each clip name with its owner through two parallel lists, and the code that keeps those lists in step is written out twice: once for template components and once for component defaults. If the copies drift apart, a failure blames the wrong owner. Keep that bookkeeping in one place, with the same sounds checked and the same owner texts reported.

CollectSounds and the loop over ComponentRegistry::Names() do the same job with different labels. Each remembers the size of found, calls Fields on one component, and then pushes one owner for every entry that the visit added. The rule that owners[i] describes found[i] therefore depends on two hand-written copies. If one of them pushed too few or too many strings, the clip lookups would still run on the right names, but the failure message would read the wrong owner, or index past the end of owners.

I want one function that handles a single component: it takes the component, its label and the two lists, and it is the one place where owners grows. CollectSounds then has just the tree walk and the label to deal with, and the defaults loop passes "default " plus the type. An alternative is to store the owner inside SoundFields next to the field and the clip, which would remove the second list. That changes the element type of found and the assertion that reads it, and it makes the visitor depend on a label being set before each visit. For two callers, a small function is the lighter answer.

Take found holding 4 entries and a component with two non-empty sound fields. Today the size goes from 4 to 6 and the loop runs for i = 4 and i = 5, pushing the same string twice. With the shared function, the difference 6 - 4 gives a single insert of two copies at the end of owners, so both lists have 6 entries. A component without sounds gives a difference of 0, and the insert adds nothing.

The labels must not change, because they are what a reader sees when a clip is missing. For where equal to "template T" and an object named Root, CollectSounds currently builds "template T/Root" in two expressions, one for the component label and one for the recursive call. I compute that path once and use it for both. A component of type X on Root is still reported as "template T/Root X", and one on a child named Child as "template T/Root/Child X". The label is now built even for a component that names no sound, which costs a short string per component and does not matter in a test.

The order of visits stays as it is: an object's own components come first, then its children, and the templates before the defaults. No new test case is needed, since this is the test's own bookkeeping and the existing assertions still consume both lists. ASSERT_FALSE on an empty found continues to guard against a walk that collects nothing. What deserves care in review is that the insert count comes from sizes taken immediately before and after the one Fields call, because the pairing of the lists rests on that.

@@ -77,22 +77,26 @@
     using engine::RefOnlyVisitor::Field;
 };
 
-// Walks an object and its children depth first, adding one owner for each sound found, so that
-// owners[i] always describes out.found[i]. The path grows on the way down: a component of a child
-// is reported as "template T/Root/Child Type".
+// Visits one component and adds its owner once for each sound found, so that owners[i] always
+// describes out.found[i].
+void CollectComponentSounds(engine::Component& component, const std::string& owner, SoundFields& out,
+                            std::vector<std::string>& owners) {
+    // If found grows from 4 to 6 entries during the visit, the owner is added twice, keeping the
+    // two lists the same length.
+    const size_t before = out.found.size();
+    component.Fields(out);
+    owners.insert(owners.end(), out.found.size() - before, owner);
+}
+
+// Walks an object and its children depth first. The path grows on the way down: a component of a
+// child is reported as "template T/Root/Child Type".
 void CollectSounds(engine::GameObject& object, const std::string& where, SoundFields& out,
                    std::vector<std::string>& owners) {
-    for (const auto& c : object.components()) {
-        // If found grows from 4 to 6 entries during the visit, the loop below adds this component
-        // twice to owners, keeping the two lists the same length.
-        size_t before = out.found.size();
-        c->Fields(out);
-        for (size_t i = before; i < out.found.size(); ++i)
-            owners.push_back(where + "/" + object.name() + " " + c->TypeName());
-    }
+    const std::string path = where + "/" + object.name();
+    for (const auto& c : object.components())
+        CollectComponentSounds(*c, path + " " + c->TypeName(), out, owners);
     for (int i = 0; i < object.transform()->childCount(); ++i)
-        CollectSounds(*object.transform()->GetChild(i)->gameObject(), where + "/" + object.name(), out,
-                      owners);
+        CollectSounds(*object.transform()->GetChild(i)->gameObject(), path, out, owners);
 }
 
 class GameContentTest : public match_test::MatchTest {};
@@ -196,9 +200,7 @@
     for (const std::string& type : engine::ComponentRegistry::Names()) {
         // A fresh component has had no data applied, so its fields show the defaults set in code.
         auto c = engine::ComponentRegistry::Create(type);
-        size_t before = sounds.found.size();
-        c->Fields(sounds);
-        for (size_t i = before; i < sounds.found.size(); ++i) owners.push_back("default " + type);
+        CollectComponentSounds(*c, "default " + type, sounds, owners);
     }
     ASSERT_FALSE(sounds.found.empty()) << "weapons and fighters name their sounds";
     // One index serves both lists, so a failure can name the template or type, the field and the
